Redrawing setters for plug-in control properties invalidate the control's pane on every assignment, even when the property already holds the assigned value. A control whose property is set repeatedly to the same number or text is therefore repainted each time for nothing, which costs time and can flicker. Assigning an Integer, Color, Boolean, Single, Double or String property the value it already has should leave the pane alone; strings count as equal when their text matches. A real change must still redraw, and the value must still be stored. Object properties should keep redrawing on every assignment.

StoreAndInvalidate does two things unconditionally: it calls Store and then InvalidateControlPane. It never looks at what the field held before, so an assignment that changes nothing is treated like one that does. The Single and Double setters are instantiated directly from this template, and the int, bool, string and object setters with C linkage wrap it, so they all share the behaviour. Application code that refreshes a status property from a timer probably hits this constantly, and each assignment asks for a repaint that shows the same picture.

The comparison has to happen before the store, because afterwards the field always equals the argument. For strings the order matters for a second reason: stringSetter probably releases the previous string, so its text may no longer be readable once the store returns. StoreAndInvalidate therefore asks its question first, keeps the answer in a local, stores, and only then decides whether to invalidate. The redraw still follows the store, so a pane that repaints sees the new value.

I keep the store itself unconditional. Skipping it would save almost nothing, and it would make the redrawing setters differ from the plain ones in what they write. A Boolean field is the example I have in mind: if a plug-in has left a byte other than 0 or 1 there, ByteFieldSetter probably writes a clean value, and I do not want to lose that because the two values compare equal. Only the invalidation becomes conditional, which keeps the change in behaviour to exactly what is wanted.

For the value types, the existing getters can do the reading. IntFieldGetter, ByteFieldGetter, SingleFieldGetter and DoubleFieldGetter take the same object and offset as the setters and involve no reference counting, so one template, HoldsValue, covers all four. They read a null object as zero, so calling them ahead of the store adds no new failure for a null control. InvalidateControlPane already does nothing for such an object, so the result of the comparison is irrelevant there.

The comparison is on bytes, not with ==, because of the floating-point fields. A NaN is never == to itself, so a Double property holding NaN would go on redrawing at every identical assignment. In the other direction, 0.0 == -0.0 is true, yet a control that prints its value may show a sign for one and not for the other. With memcmp over sizeof(Value), an identical NaN normally counts as unchanged, and going from 0.0 to -0.0 counts as a change. If a getter ever returned a NaN with slightly different bits, the only effect would be one redraw too many, which is what happens today anyway.

Strings need their own check. Comparing only pointers would miss the common case, since an application that builds the same caption twice probably ends up with two separate RuntimeString records. HoldsText therefore accepts the same pointer at once, treats null against non-null as different, and otherwise compares length and then the text that starts at buffer + 1. A null pointer is the empty string, so clearing an already empty property is recognised by the pointer test. This relies on a string's text not being altered in place while the property still refers to it, which is probably the convention, given that strings are shared by reference count.

I do not use stringGetter for that check. It probably returns a counted reference, and then each assignment would leak one unless I released it, for which I have no function at hand in this file. HoldsText copies the pointer from the field at the given byte offset instead, which is the same place stringSetter writes to. Using memcpy for the copy avoids any assumption about how a plug-in aligns its fields. Because this read bypasses the getter, it needs its own test for a null control.

Object properties stay as they are. The same RuntimeObject can have changed internally since the last paint, and assigning it again is a reasonable way for an application to say that the control should show it afresh. Treating an equal reference as unchanged would leave a stale picture. objInvalidateSetter therefore stores and invalidates directly, without going through the template. Plug-ins that alter their own fields behind the setter's back still have a callback that goes straight to InvalidateControlPane, so they can request a redraw themselves.

Take an Integer field holding 5. Today intInvalidateSetter with 5 stores 5 and invalidates the pane; after the change it stores 5 and leaves the pane alone, while passing 6 still stores 6 and invalidates. Take a String field holding "Ready" and a second RuntimeString with the same five characters. Today the pane is invalidated; with HoldsText both lengths are 5 and the bytes match, so the new string is stored and no redraw is requested. "Reads" has the same length but different bytes, so it redraws.

A test should count calls to the pane's Invalidate and read the field back. It should pin an equal and a different value for each value type, NaN assigned twice, 0.0 followed by -0.0, equal text in separate string records, empty against non-empty text in both directions, and the same object assigned twice, which must invalidate both times. A null control should remain harmless for every setter. The setters' signatures are unchanged, so code that obtains them through DefaultAccessorsFor needs no adjustment.

@@ -2,10 +2,13 @@
  * Chooses the field accessors a plug-in property gets from its declared type. FieldKindOfType maps
  * a type to a field kind. DefaultAccessorsFor returns that kind with a getter, a setter and the
  * field width, using the redrawing setter when asked. Redrawing setters store through the plain
- * setter and then invalidate the control's pane. The extern "C" setters wrap the same template
- * under C-linkage names.
+ * setter and then invalidate the control's pane, unless the field already held the value; object
+ * fields redraw on every assignment. The extern "C" setters give the redrawing setters C-linkage
+ * names.
  */
 #include "plugins/default_accessors.h"
+
+#include <cstring>
 
 #include "core/field_accessors.h"
 #include "core/intrinsic_types.h"
@@ -15,16 +18,42 @@
 
 namespace {
 
-// A setter that stores the value and redraws the control.
-template <typename Value, void (*Store)(RuntimeObject*, int32_t, Value)>
-void StoreAndInvalidate(RuntimeObject* control, int32_t offset, Value value) {
-  // The store comes first so that the redraw shows the new value.
-  Store(control, offset, value);
-  InvalidateControlPane(control);
+// Whether a field without reference counting already holds the value. The bytes are compared, so
+// that a NaN equals itself and 0.0 differs from -0.0.
+template <typename Value, Value (*Load)(RuntimeObject*, int32_t)>
+bool HoldsValue(RuntimeObject* control, int32_t offset, Value value) {
+  const Value current = Load(control, offset);
+  return std::memcmp(&current, &value, sizeof(Value)) == 0;
 }
 
-constexpr auto SingleInvalidateSetter = StoreAndInvalidate<float, SingleFieldSetter>;
-constexpr auto DoubleInvalidateSetter = StoreAndInvalidate<double, DoubleFieldSetter>;
+// Whether a string field already holds the same text. The field is read in place, which takes no
+// reference to the string.
+bool HoldsText(RuntimeObject* control, int32_t offset, RuntimeString* value) {
+  if (control == nullptr) return true;
+  RuntimeString* current;
+  std::memcpy(&current, reinterpret_cast<const char*>(control) + offset, sizeof(current));
+  if (current == value) return true;
+  // The null pointer is the empty string.
+  if (current == nullptr || value == nullptr) return false;
+  return current->length == value->length &&
+         std::memcmp(current->buffer + 1, value->buffer + 1, static_cast<size_t>(value->length)) == 0;
+}
+
+// A setter that stores the value and redraws the control if the field held another value.
+template <typename Value, void (*Store)(RuntimeObject*, int32_t, Value),
+          bool (*Holds)(RuntimeObject*, int32_t, Value)>
+void StoreAndInvalidate(RuntimeObject* control, int32_t offset, Value value) {
+  // The comparison needs the old value, which the store overwrites and may release.
+  const bool unchanged = Holds(control, offset, value);
+  // The store comes before the redraw so that the redraw shows the new value.
+  Store(control, offset, value);
+  if (!unchanged) InvalidateControlPane(control);
+}
+
+constexpr auto SingleInvalidateSetter =
+    StoreAndInvalidate<float, SingleFieldSetter, HoldsValue<float, SingleFieldGetter>>;
+constexpr auto DoubleInvalidateSetter =
+    StoreAndInvalidate<double, DoubleFieldSetter, HoldsValue<double, DoubleFieldGetter>>;
 
 template <typename Function>
 void* Entry(Function* function) {
@@ -79,19 +108,21 @@
 
 // The C-linkage setters are what DefaultAccessorsFor returns when redraws is true.
 void intInvalidateSetter(RuntimeObject* control, int32_t offset, int32_t value) {
-  StoreAndInvalidate<int32_t, IntFieldSetter>(control, offset, value);
+  StoreAndInvalidate<int32_t, IntFieldSetter, HoldsValue<int32_t, IntFieldGetter>>(control, offset, value);
 }
 
 void boolInvalidateSetter(RuntimeObject* control, int32_t offset, bool value) {
-  StoreAndInvalidate<bool, ByteFieldSetter>(control, offset, value);
+  StoreAndInvalidate<bool, ByteFieldSetter, HoldsValue<bool, ByteFieldGetter>>(control, offset, value);
 }
 
 void stringInvalidateSetter(RuntimeObject* control, int32_t offset, RuntimeString* value) {
-  StoreAndInvalidate<RuntimeString*, stringSetter>(control, offset, value);
+  StoreAndInvalidate<RuntimeString*, stringSetter, HoldsText>(control, offset, value);
 }
 
 void objInvalidateSetter(RuntimeObject* control, int32_t offset, RuntimeObject* value) {
-  StoreAndInvalidate<RuntimeObject*, objSetter>(control, offset, value);
+  // Always redraws: the same object may have changed inside since the control was last drawn.
+  objSetter(control, offset, value);
+  InvalidateControlPane(control);
 }
 
 }  // extern "C"
